Importing a matrix CSV stops at the first bad cell or name. A table with several mistakes has to be corrected and imported again once for each of them. A refusal of a matrix CSV should list the unusable names, over-long rows and bad values together, one per line in reading order, showing at most 20 and then how many more there are. A completely blank row counts once, and the values of an over-long row need not be judged. A table with a single problem must keep its present message, and sound tables must import as before.

In `matrix_from_csv`, every check on names and values ends in a `throw ImportError`. `check_item` throws for a name that is too long or holds a forbidden character, and `matrix_value` throws for a missing, non-numeric or too large cell. The loops throw by themselves for a column without a name, a row without an object name, and a row with too many values. The first fault therefore hides whatever comes after it.

This matters because the faults in a hand-made table rarely come alone. Someone who leaves empty cells for missing measurements usually does so in several places, and a unit such as kg tends to be typed more than once. Each import then reveals one place, although the whole table is already in memory as `table.rows` and the remaining checks could run at once.

Take the table `x,A,B`, then `ONE,1,`, then `TWO,12kg,3`. At present the import fails with `row 2 (ONE), column 3 (B): missing value; permap would read it as 0` and says nothing about the third row. With the new lines the same text comes first, and a second line follows: `row 3 (TWO), column 2 (A): "12kg" is not a number`.

I gather the texts in a small class, `Problems`, local to this source. `add` appends a text, and `refuse_if_any` throws a single `ImportError` at the end. The checks run in the same order as today, so the first line of a longer refusal is the message that the import gives now. With exactly one problem the text is that message and nothing more, which protects any caller or test that looks for the present wording.

An obvious alternative is to leave `check_item` and `matrix_value` throwing and to catch `ImportError` around each call in the loops. That would touch fewer lines, but it uses exceptions for ordinary control flow, for up to one bad cell per value. It would also still need somewhere to collect the texts. Passing the collector in makes it plain in the signatures that these functions report a fault and carry on.

Carrying on means that `matrix_value` has to return something for a bad cell, and it returns 0. That deserves care, because a silent 0 is exactly what the missing-value message warns about. `refuse_if_any` therefore stands directly after the loops, before the counts are set and before `permap::subset_file_text` is called. A table with any recorded problem throws there, so the placeholder never becomes file text.

The separator is a line end. A semicolon would be ambiguous, since the missing-value text already contains one, and cells can hold semicolons too. A caller will notice that the exception text may now span several lines. The command line is a caller of this function, and I still have to check that it prints the text as it stands; a terminal probably copes with line ends without trouble.

The list needs a bound, because a matrix whose value columns are all text would otherwise produce a line for every cell. I show the first 20 and then `and N more`, which fits on a screen of 25 lines. With 21 problems the last line reads `and 1 more`, and with exactly 20 there is no such line. The count goes on past the limit, so the reader learns how much work is left.

Continuing after a bad name raises the question of what to call its row or column in later messages. An empty name would give `row 3 ()`, and a name that is too long would be repeated in each message about its row. So only a name that passes `check_item` is stored in `state.working`. The new helper `place` leaves out the brackets when the name is empty, and such a place is given by its number alone.

A row without an object name needs one more distinction. If other cells are filled, its values are worth checking, because the user will probably add the name and keep the row. If every cell is blank, reporting each variable as missing would bury the real faults under noise, so that row is recorded once and skipped. The same test also covers a row vector with no cells at all, which keeps the later `row.size() - 1` from wrapping round.

A row with too many values is recorded once as well, and its cells are left unjudged. The surplus cell has probably shifted the others, as when decimal commas are used in a comma-separated file. Messages about the columns would then point at the wrong places. The cost is that a bad value in such a row only appears after its length has been corrected, which I accept.

A second example shows these rules together: the header `x,P,` followed by the rows `A,1,2,3` and `,5,n`. Now the import says only `column 3 has no name`. Afterwards that line is followed by `row 2 (A) has 3 values for 2 variables`, `row 3 has no object name` and `row 3, column 3: "n" is not a number`. The 5 in the last row is a sound value and gives no message.

The refusals about the shape of the table stay immediate: the limit on objects is tested before the title and still throws on the spot. Checking cells against a table of the wrong size would help nobody. The title joins the gathered problems, because it is independent of the cells. I leave the wording of the over-long name message alone, although it gives no row or column, since altering it would change what a single fault reports today.

Tests should pin down the exact text for one bad cell, the two-line text of the first example, and the four lines of the second. They should also cover the limit with 20 and with 21 bad cells, and a blank row of separators that yields a single line. A sound table beside these should still give the same matrix text as before, because the conversion of good cells is untouched.

@@ -4,10 +4,12 @@
  * which permap produces the file text; the way back lets permap parse the file into such a state
  * and builds CSV rows from it. Data sets go through statplot's own layout and writer functions.
  * The working matrix is filled from index 1, so cell j of a CSV row belongs to variable j, cell 0
- * being the object name.
+ * being the object name. A matrix table is checked to its end before it is refused, so that one
+ * ImportError can name several faults.
  */
 #include "menu/import.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -26,28 +28,61 @@
   return "\"" + text + "\"";
 }
 
-// A name becomes one text item of the matrix file, written without quotes.
-void check_item(const std::string& what, const std::string& text) {
-  if (text.size() > kLongestItem)
-    throw ImportError(what + " is longer than " + std::to_string(kLongestItem) + " characters");
-  if (text.find_first_of(",\"\r\n") != std::string::npos)
-    throw ImportError(what + " " + quoted(text) +
-                      " holds a comma, a double quote or a line end, which the matrix file "
-                      "cannot keep");
+// What is wrong with a table, gathered in reading order so that one refusal can name it.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    if (count_ < kMostListed) text_ += (count_ == 0 ? "" : "\n") + text;
+    ++count_;
+  }
+  // Throws what was added, one problem a line; those past the limit are just counted.
+  void refuse_if_any() const {
+    if (count_ > kMostListed)
+      throw ImportError(text_ + "\nand " + std::to_string(count_ - kMostListed) + " more");
+    if (count_ > 0) throw ImportError(text_);
+  }
+
+ private:
+  static constexpr size_t kMostListed = 20;  // fits a screen of 25 lines
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// A name becomes one text item of the matrix file, written without quotes. Returns whether it can.
+bool check_item(const std::string& what, const std::string& text, Problems& problems) {
+  if (text.size() > kLongestItem) {
+    problems.add(what + " is longer than " + std::to_string(kLongestItem) + " characters");
+    return false;
+  }
+  if (text.find_first_of(",\"\r\n") != std::string::npos) {
+    problems.add(what + " " + quoted(text) +
+                 " holds a comma, a double quote or a line end, which the matrix file "
+                 "cannot keep");
+    return false;
+  }
+  return true;
+}
+
+// A row or column by its number, and by its name when it has a usable one.
+std::string place(const std::string& kind, size_t number, const std::string& name) {
+  return kind + " " + std::to_string(number) + (name.empty() ? "" : " (" + name + ")");
 }
 
 std::string where_in(size_t row, const std::string& object, size_t column,
                      const std::string& variable) {
-  return "row " + std::to_string(row) + " (" + object + "), column " + std::to_string(column) +
-         " (" + variable + ")";
-}
-
-// Turns one trimmed cell into a single-precision value or throws with its place in the table.
+  return place("row", row, object) + ", " + place("column", column, variable);
+}
+
+// Turns one trimmed cell into a single-precision value. A cell that is none is added to problems
+// with its place in the table and gives 0, which reaches no file, since the table is then refused.
 // strtod must use up the whole cell, so 12kg is refused; the finite test refuses inf and nan,
 // which strtod accepts, and the search for x and p keeps out hexadecimal numbers.
-float matrix_value(std::string cell, char delimiter, const std::string& where) {
-  if (cell.empty() || cell == "NA" || cell == "na" || cell == "." || cell == "?")
-    throw ImportError(where + ": missing value; permap would read it as 0");
+float matrix_value(std::string cell, char delimiter, const std::string& where,
+                   Problems& problems) {
+  if (cell.empty() || cell == "NA" || cell == "na" || cell == "." || cell == "?") {
+    problems.add(where + ": missing value; permap would read it as 0");
+    return 0;
+  }
   // With semicolons between cells, 3,5 becomes 3.5. Just the first comma is changed, and just when
   // there is no point, so 1.234,5 and 1,234,5 keep a comma that stops strtod, and the cell is
   // refused.
@@ -57,10 +92,15 @@
   char* end = nullptr;
   const double v = std::strtod(cell.c_str(), &end);
   if (cell.find_first_of("xXpP") != std::string::npos || end != cell.c_str() + cell.size() ||
-      !std::isfinite(v))
-    throw ImportError(where + ": " + quoted(cell) + " is not a number");
+      !std::isfinite(v)) {
+    problems.add(where + ": " + quoted(cell) + " is not a number");
+    return 0;
+  }
   // The range is tested on the double, since converting a value beyond float's range is undefined.
-  if (std::fabs(v) > FLT_MAX) throw ImportError(where + ": " + cell + " is too large");
+  if (std::fabs(v) > FLT_MAX) {
+    problems.add(where + ": " + cell + " is too large");
+    return 0;
+  }
   return static_cast<float>(v);
 }
 
@@ -92,40 +132,53 @@
   if (objects > static_cast<size_t>(kMostObjects))
     throw ImportError(std::to_string(objects) + " objects; permap takes at most " +
                       std::to_string(kMostObjects));
-  check_item("the title", title);
+  Problems problems;
+  check_item("the title", title, problems);
 
   permap::RunState state;
   state.data_title = title;
   state.working.resize(static_cast<int>(objects), static_cast<int>(variables));
   for (size_t j = 1; j <= variables; ++j) {
     const std::string name = trimmed(header[j]);
-    if (name.empty()) throw ImportError("column " + std::to_string(j + 1) + " has no name");
-    check_item("variable name", name);
-    state.working.variable_names[j] = name;
+    // A refused name is not stored, so later problems give its column by number alone.
+    if (name.empty())
+      problems.add(place("column", j + 1, "") + " has no name");
+    else if (check_item("variable name", name, problems))
+      state.working.variable_names[j] = name;
   }
   for (size_t i = 1; i <= objects; ++i) {
     const auto& row = table.rows[i];
     // Counting starts at 1 with the header as row 1, so the first object is row 2.
     const size_t row_number = i + 1;
     const std::string name = row.empty() ? "" : trimmed(row[0]);
-    if (name.empty())
-      throw ImportError("row " + std::to_string(row_number) + " has no object name");
-    check_item("object name", name);
-    state.working.object_names[i] = name;
-    // The name test above has already turned away an empty row, so size() - 1 cannot wrap round.
-    if (row.size() - 1 > variables)
-      throw ImportError("row " + std::to_string(row_number) + " (" + name + ") has " +
-                        std::to_string(row.size() - 1) + " values for " +
-                        std::to_string(variables) + " variables");
+    if (name.empty()) {
+      problems.add(place("row", row_number, "") + " has no object name");
+      // A row of blank cells is one problem, not one more for each variable.
+      if (std::all_of(row.begin(), row.end(),
+                      [](const std::string& cell) { return trimmed(cell).empty(); }))
+        continue;
+    } else if (check_item("object name", name, problems)) {
+      state.working.object_names[i] = name;
+    }
+    const std::string& object = state.working.object_names[i];
+    // The blank test above has already passed over an empty row, so size() - 1 cannot wrap round.
+    if (row.size() - 1 > variables) {
+      problems.add(place("row", row_number, object) + " has " + std::to_string(row.size() - 1) +
+                   " values for " + std::to_string(variables) + " variables");
+      // The surplus has probably shifted the cells, so their columns would be named wrongly.
+      continue;
+    }
     for (size_t j = 1; j <= variables; ++j) {
       // A short row reads as empty cells, which matrix_value refuses as missing, so each variable
       // gets a value or the import fails.
       const std::string cell = j < row.size() ? trimmed(row[j]) : "";
       state.working.at(static_cast<int>(i), static_cast<int>(j)) =
           matrix_value(cell, table.delimiter,
-                       where_in(row_number, name, j + 1, state.working.variable_names[j]));
-    }
-  }
+                       where_in(row_number, object, j + 1, state.working.variable_names[j]),
+                       problems);
+    }
+  }
+  problems.refuse_if_any();
   // The counts cover the whole table; the limits tested above keep them well inside int16_t.
   state.selected_object_count = static_cast<int16_t>(objects);
   state.export_variable_count = static_cast<int16_t>(variables);
